The store layout fuzz target accepts a returned layout without looking at its traffic, the front and step of the desk queue, or the building colours. A reader that let through a bus stop outside its route, an empty route or a non-finite number there would go unnoticed. Please have the target treat such layouts as failures too, so that fuzzing covers these parts of the store data.

The target's contract is that the reader either returns a layout the store can be built from or throws the data-file error. Buildable is where the first half of that contract is decided, and it has gaps. Its building loop tests b.position and b.size but not b.color, and it goes straight on to counting racks and fridges without visiting s.traffic. The queueFront and queueStep vectors are not tested either. A fuzzer only finds what its oracle rejects, so a reader mistake in these fields stays silent unless it happens to crash inside the reader itself.

Traffic matters most, because it carries a relation between two fields and not just numbers. StoreLayout.h says that a vehicle starts at its first route point, and that stops are indexes into the route. An empty route therefore has no start, and a stop equal to or above route.size() points past the end. I put these rules in a small helper, Drivable, next to Buildable, because they concern one vehicle at a time and would clutter the long finiteness condition. The colour test becomes another Finite overload, which serves both buildings and vehicles.

Take a bus with three route points and stops holding 3. Today nothing in Buildable looks at it, so it cannot make the result false. With the new check, 3 >= 3 holds and Buildable returns false. The same bus with a stop at 2 still passes, since 2 is the last valid index. If a negative number in the data were ever converted to size_t, it would become a huge index and be rejected by the same comparison. Likewise, a building whose color.r is infinite passes the present loop and fails the new one.

I keep the checks to what the header states or what finite numbers require. I don't demand that a bus has stops, that speed is positive, or that queueStep is non-zero, because the header promises none of these, and an oracle stricter than the reader would report crashes that are not bugs. An empty stops list is therefore fine, and so is an empty traffic list. Stops are checked whether or not the vehicle is a bus, since the header describes them as route indexes in either case.

The reader should already satisfy all this: DataReader declares its numbers to be finite and within float range, and ParseStoreLayout is documented as checking the layout. It probably rejects bad stops and empty routes as well, but that is worth confirming by running the target over the shipped layout and the existing corpus. Useful seeds are a stop at the last route index, a stop one past it, and a vehicle with an empty route; the last two should end in the data-file error. The comment at the top of the file lists what makes a layout buildable, so it should mention the vehicles too.

@@ -1,7 +1,7 @@
 // Fuzzes the reader of the store layout ("store.json"). Whatever the bytes, the reader either
 // returns a layout the store can be built from (finite numbers, the racks, fridge and points the
-// scene builder relies on) or throws the data-file error naming the file; no other exception
-// and no crash.
+// scene builder relies on, vehicles whose start and stops lie on their routes) or throws the
+// data-file error naming the file; no other exception and no crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +32,23 @@
   return true;
 }
 
+bool Finite(cs::Color c) {
+  return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
+}
+
+// A vehicle starts at the first point of its route, and its stops are indexes into the route, so
+// the route needs at least one point and each stop has to be one of them.
+bool Drivable(const cs::content::VehicleLayout& v) {
+  if (v.route.empty() || !AllFinite(v.route)) return false;
+  if (!Finite(v.speed) || !Finite(v.color)) return false;
+  for (size_t stop : v.stops)
+    if (stop >= v.route.size()) return false;
+  return true;
+}
+
 bool Buildable(const cs::content::StoreLayout& s) {
+  // Every place of the desk's queue is worked out from these two.
+  if (!Finite(s.queueFront) || !Finite(s.queueStep)) return false;
   if (!Finite(s.floorMin) || !Finite(s.floorMax) || !Finite(s.wallHeight) || !Finite(s.entranceX) ||
       !Finite(s.entranceWidth) || !AllFinite(s.windows) || !Finite(s.expansionMin) ||
       !Finite(s.expansionMax) || !Finite(s.expansionOpening) || !AllFinite(s.barricades) ||
@@ -44,7 +60,9 @@
       !AllFinite(s.customerSpawns) || !AllFinite(s.customerExits))
     return false;
   for (const auto& b : s.buildings)
-    if (!Finite(b.position) || !Finite(b.size)) return false;
+    if (!Finite(b.position) || !Finite(b.size) || !Finite(b.color)) return false;
+  for (const auto& v : s.traffic)
+    if (!Drivable(v)) return false;
   size_t racks = 0, fridges = 0;
   for (const auto& u : s.shelfUnits) {
     if (!Finite(u.position) || !Finite(u.yaw) || u.name.empty()) return false;
